The test for cached model files checks that a changed model or a truncated file leads to a rewrite, but it judges the result only by inode and size. A rewrite that left stale values or an unreadable file would still pass. After each of these two rewrites, the test should also confirm that the cached file opens in ggml's reader and holds the current model's values.

The cached-file test proves that a rewrite happens, but not that it produces the right file. After the model changes, it only expects `second` to differ from `first`, so any new file at that path is good enough. After the truncation to 100 bytes, it only expects `st.st_size` to be greater than 100. A broken file of 101 bytes meets that condition, and so does a complete file that holds the values of an earlier model. Other tests that load a cached model probably depend on its contents, so this is the part worth checking.

The model in memory already gives the reference, because `tm_values` reports what tensor `w` should contain. `read_header` loads tensor data as well as metadata, so I can open the cached file with it and compare. An alternative is to compare the file's bytes with those of a second file written from the same model. That would only show that two writes agree, and it would miss a fault common to both. Going through ggml's reader checks the file in the way a real consumer would use it. I put the comparison in a static helper beside `read_header`, because the same check is needed after both rewrites.

The tensor is stored as F16, so exact equality would be wrong. The model's scale is 2 at this point, which keeps magnitudes at or below 2. In that range neighbouring F16 values are at most 2^-10 apart, so rounding costs at most about 0.0005. I allow 1e-3 times the scale, which is 0.002. For example, 1.2345 is stored as 1.234375, and the difference of about 0.000125 passes. If the rewrite kept values generated for scale 1, a wanted 1.0 would probably be stored as 0.5. The present checks accept that as long as the inode is new, while the new check fails on a difference of 0.5.

The helper has to stop early when there is nothing sensible to compare. A null reader context, a missing tensor, a type other than F16 or a different element count each end it through an `ASSERT_` macro before any data is decoded. The count matters most, because `to_float` reads as many elements as it is told to, and a shorter tensor would be read past its end. For the 101-byte file, the reader should return null, so the helper fails at its first assertion, where the size check alone passes. On success the helper frees both the `gguf_context` and the `ggml_context`, as the comment on ownership above `read_header` requires.

The check is needed at two points: once before the truncation, for the changed model, and once after the repair. A single check at the end would not do, since the repair could hide a bad first rewrite. The inode and size expectations stay, because they show that a rewrite took place at all, which the values cannot show. The opening comment describes this test by inode and size, so it should mention the values too.

@@ -3,7 +3,8 @@
  * writes a model to disk, reads it back with ggml's own GGUF reader and compares the decoded
  * tensors with what tm_values reports for the model still in memory. The second compares generated
  * values without writing a file. The third calls tm_cached repeatedly and tells reuse from a
- * rewrite by the file's inode and size.
+ * rewrite by the file's inode and size; it also reads each rewritten file back and compares the
+ * values.
  */
 #include "testmodel.h"
 
@@ -21,6 +22,26 @@
 static gguf_context * read_header(const std::string & path, ggml_context ** meta) {
     gguf_init_params params = {false, meta};  // loads the data too, for comparisons
     return gguf_init_from_file(path.c_str(), params);
+}
+
+// Expects the F16 tensor `name` in the file to hold the values that tm reports for it. The
+// tolerance is absolute, so the caller multiplies it by the scale of the tensor.
+static void expect_f16_values(const std::string & path, TestModel * tm, const char * name, float tolerance) {
+    ggml_context * meta = nullptr;
+    gguf_context * g = read_header(path, &meta);
+    ASSERT_NE(g, nullptr) << path;
+    ggml_tensor * t = ggml_get_tensor(meta, name);
+    ASSERT_NE(t, nullptr) << name;
+    ASSERT_EQ(t->type, GGML_TYPE_F16);
+    std::vector<float> want = tm_values(tm, name), got(want.size());
+    // to_float trusts the count it is given, so a shorter tensor must not get that far.
+    ASSERT_EQ((size_t) ggml_nelements(t), want.size());
+    ggml_get_type_traits(t->type)->to_float(t->data, got.data(), (int64_t) got.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << name << " at " << i;
+    }
+    gguf_free(g);
+    ggml_free(meta);
 }
 
 TEST(TestModel, EveryTypeRoundTripsThroughGgmlReader) {
@@ -138,11 +159,16 @@
     // The old file still exists while its replacement is written, so the two cannot have the same
     // inode number.
     EXPECT_NE(second, first);
+    // A new inode does not prove new contents: the values must be those of the model with scale 2.
+    const float tolerance = 1e-3f * 2.0f;
+    expect_f16_values(path, tm, "w", tolerance);
     // The model stays the same here, so only a look at the file itself can reveal the cut.
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     EXPECT_EQ(tm_cached(tm, "tm-cached.gguf"), path);
     struct stat st;
     stat(path.c_str(), &st);
     EXPECT_GT(st.st_size, 100);
+    // Growing past the cut is not enough either: the file must be whole again.
+    expect_f16_values(path, tm, "w", tolerance);
     tm_free(tm);
 }
